CameraBlender::OnLateFrame repeats itself: it looks up the live virtual camera separately from live(), and it spells out the target position, rotation and field of view once for blending and again for not blending. State each once, with identical camera behaviour, so the copies cannot drift apart.

OnLateFrame has two duplications. It calls VirtualCamera::Live() directly, although the class has live(), documented as the virtual camera the picture is taken from this frame. It also reads the target pose, meaning placement.position(), placement.rotation() and virtualCamera->fieldOfView, in both arms of the m_blending test. One arm passes these values to the interpolation and the other stores them unchanged. If the target pose ever changes, for example with an adjusted field of view, both arms have to change together, or the camera jumps when a blend ends.

I assign the target pose to m_basePosition, m_baseRotation and m_baseFieldOfView first, and let the m_blending case then interpolate from the m_blendFrom values towards it. The else arm disappears, and a blend becomes an adjustment of the normal result. A separate pose struct would also remove the repetition, but it would add a type for three values that already have members. For the lookup I use live(), which ScreenShaker also asks when it has a blender. That accessor should simply forward to VirtualCamera::Live(), and I check this before relying on it.

Overwriting the base members early is safe because the interpolation starts from the separate m_blendFrom members, not from the previous base pose. Vector3::LerpFree and Quaternion::Slerp return by value, so passing a member as an argument and assigning the result to it is fine. ApplyPose still runs after the final values are stored.

Take a blend from a field of view of 60 to 40 with blendSeconds at 1. At 0.25 elapsed seconds InOutQuad gives 0.125, so the present expression yields 60 + (40 - 60) * 0.125 = 57.5. The new one first stores 40, then computes the same 57.5. With m_blending false, both give 40. A test should pin down basePosition(), baseRotation() and the camera's field of view partway through a blend and after it ends.

@@ -50,7 +50,7 @@
 
 void CameraBlender::OnLateFrame()
 {
-    VirtualCamera* virtualCamera = VirtualCamera::Live();
+    VirtualCamera* virtualCamera = live();
     if (!virtualCamera)
     {
         // Nothing to look through: keep the last placement, without its tremble.
@@ -84,19 +84,16 @@
         m_blending = false;
     }
 
+    // The base pose is the live camera's own; a blend in progress holds it back towards its start.
+    m_basePosition = placement.position();
+    m_baseRotation = placement.rotation();
+    m_baseFieldOfView = virtualCamera->fieldOfView;
     if (m_blending)
     {
         const float t = EaseMath::Evaluate(Easing::InOutQuad, m_blendElapsedSeconds / blendSeconds);
-        m_basePosition = Vector3::LerpFree(m_blendFromPosition, placement.position(), t);
-        m_baseRotation = Quaternion::Slerp(m_blendFromRotation, placement.rotation(), t);
-        m_baseFieldOfView =
-            m_blendFromFieldOfView + (virtualCamera->fieldOfView - m_blendFromFieldOfView) * t;
-    }
-    else
-    {
-        m_basePosition = placement.position();
-        m_baseRotation = placement.rotation();
-        m_baseFieldOfView = virtualCamera->fieldOfView;
+        m_basePosition = Vector3::LerpFree(m_blendFromPosition, m_basePosition, t);
+        m_baseRotation = Quaternion::Slerp(m_blendFromRotation, m_baseRotation, t);
+        m_baseFieldOfView = m_blendFromFieldOfView + (m_baseFieldOfView - m_blendFromFieldOfView) * t;
     }
     m_hasPose = true;
     ApplyPose(virtualCamera);
